The method channel tests use a single channel name, send calls only from the app to the host, and never have two independent calls outstanding. A messenger that ignored the channel name, or handed one call's answer to another, could pass them. We want coverage showing that an outcome belongs to its own call. That covers calls in both directions on two channel names, handler removal, several calls sent together, and several calls still queued when the messenger pair is destroyed. Unreadable messages and broken replies should also be shown to leave later calls unharmed. Existing checks must stay.

The fixture declares one pair of channels, `m_app` and `m_host`, and both are built with `kMethodChannel`. The header comment describes the same scope: a call goes from an app end to a host handler, and most tests install the handler on the host channel and invoke from the app channel. That covers how an outcome is converted, but says very little about which handler a call reaches.

The gap is easy to see by imagining a faulty messenger. If it kept one handler per end and ignored the channel name, a `ping` sent through `m_app` would still arrive at the handler of `m_host`, because no second name competes for it. The opposite direction is just as open, since these tests never install a handler on `m_app` and call it from `m_host`.

The contract in the headers is clear enough to test against. `BinaryMessenger` carries messages by channel name, `LocalMessengerPair` promises that a message sent on one end reaches the handler registered on the other end, and `MethodChannel` both calls the other side and answers its calls. I can therefore state the expected routing without relying on how the messenger is implemented.

I add a second channel name and one more channel on each end of the existing pair. The second name is `kMethodChannel` with `/other` appended, not an unrelated string. Two unrelated names would catch a messenger that ignores names, but they would miss a lookup by prefix. The new members follow `m_pair` in the fixture, so the existing rule that the pair is destroyed last still holds for them.

For routing, all four channels get a handler at the same time, and all four handlers accept the same method. Each one answers with its own label and the method name. A `ping` from `m_app` must give `host got ping`, one from `m_host` must give `app got ping`, and the second name must give `other host got ping` and `other app got ping`. Installing one handler per case would be weaker, because a misrouted call could then only fail as missing, and the test could not say where it went.

Removal needs the same treatment. After the handler of `m_host` is removed, a `ping` from `m_app` must fail with the missing plugin text that names `kMethodChannel`. The app handler on that same name must still answer the host, and the host handler on the second name must still answer too. Removing the second host handler then has to produce a failure that names the second channel. I compare the full text there, because the exception type alone cannot show which channel was reported.

The next concern is several calls in flight. I send `first`, `refused` and `last` before the event loop runs, with the arguments `one`, `two` and `three`. The handler returns the arguments for a success and a `denied` error for `refused`. The correct outcomes are `one`, a `PlatformException` and `three`, so a swapped reply becomes a wrong value or a wrong kind of outcome.

I wait for those three tasks in reverse order. If I awaited each call straight after sending it, only one would ever be outstanding and the test would repeat what a single call shows. The handler also records the method names as they arrive. That list must be empty before the loop runs, since delivery happens on a later turn, and must read `first`, `refused`, `last` at the end. The messenger header describes events as delivered in order with sends, which I take to mean that sends keep their order too.

I considered a handler that suspends one call while a later one overtakes it. That would be a stronger statement about concurrency, but the headers do not say outright whether deliveries may overlap, and a wrong guess would make the test hang instead of fail. Calls that are answered on the spot already put several replies in flight, and that is enough to pin down that each caller gets its own.

The unreadable call has a smaller gap. The present lines require a `bad_message` error and a handler count of 0, and then the test ends. A channel that dropped its handler after the bad message would pass. With the new lines, a proper `start` call follows on the same channel, it must succeed, and the count must go from 0 to 1. The first assertion on 0 stays where it is, so the two situations remain distinct.

The caller's side gets a similar extension. There, a raw handler makes the call fail with a `FormatException` and the count reaches 1. I then install a handler on the second name and expect `other host got send`, although the first name still has the broken handler. Next, a method handler replaces the raw one, and the same `send` call must return `host got send`. The count must still be 1 afterwards, which proves that the raw handler took neither of these two calls.

The test just before the new destruction test covers one outcome. A teardown that answered only one queued call would satisfy it, while any other caller would wait for good. I queue `first` and `second` on one name and `third` on the other, then destroy the pair without running the loop. Each must receive the missing plugin text with its own method and channel, and nothing may be answered before the destruction starts.

Two details of that test matter. The pair is held by pointer and the channels are declared after it, so the channel objects stay alive while the callbacks run and only the messenger goes away. The headers do not promise an order for these answers, so I sort the collected texts before comparing them. Comparing the whole list also catches a call that is answered twice, which a set of separate flags would hide.

Two helpers keep the new cases readable: one builds the labelled handlers, the other formats the missing plugin text for a given method and channel. Both are local to this test file, so nothing outside has to change. The header comment does need correcting, because it would otherwise still claim a single direction and a single outstanding call at destruction. The existing assertions keep their conditions, and the additions only expect more.

@@ -1,9 +1,11 @@
 /*
- * Checks how a method call travels from an app end to a host handler and how the outcome becomes
- * the caller's result. Most tests install a handler on the host channel, invoke from the app
- * channel and run the event loop until the answer is in. Two of them go below the channels and put
- * raw bytes on the messenger, to reach the decoding failures on each side. The last tests destroy
- * the messenger pair with a call outstanding and require that the caller still gets an answer.
+ * Checks how a method call travels from one end to the handler on the other and how the outcome
+ * becomes the caller's result. Most tests install a handler on the host channel, invoke from the
+ * app channel and run the event loop until the answer is in. Some add a second channel name, the
+ * opposite direction or further calls, to show that an outcome belongs to its own call alone. Two
+ * of them go below the channels and put raw bytes on the messenger, to reach the decoding failures
+ * on each side. The last tests destroy the messenger pair with calls outstanding and require that
+ * the callers still get an answer.
  */
 #include "platform/channels/channel_test_support.h"
 #include "platform/channels/local_messenger_pair.h"
@@ -25,6 +27,23 @@
 
 const QString kMethodChannel = u"com.tervask.vantoro/test"_qs;
 
+// Starts with the whole of the first name, so a lookup by prefix would mix the two up.
+const QString kOtherChannel = kMethodChannel + u"/other"_qs;
+
+// Answers with the given name and the method's, which shows which handler a call has reached.
+MethodChannel::Handler answerAs(const QString& name)
+{
+    return answerWith([name](const MethodCall& call) {
+        return MethodResult::success(u"%1 got %2"_qs.arg(name, call.method));
+    });
+}
+
+// The text of the failure a caller gets when nobody implements `method` on `channel`.
+QString missingText(const QString& method, const QString& channel)
+{
+    return u"MissingPluginException(No implementation found for method %1 on channel %2)"_qs.arg(method, channel);
+}
+
 // Gives an empty string for a success, which lets the case table use an empty failure text to mean
 // that the call should succeed.
 QString describeFailure(const Result<QVariant>& result)
@@ -50,6 +69,9 @@
     LocalMessengerPair m_pair;
     MethodChannel m_app{kMethodChannel, m_pair.appSide()};
     MethodChannel m_host{kMethodChannel, m_pair.hostSide()};
+    // A second channel on the same messenger, for the tests that must tell two names apart.
+    MethodChannel m_otherApp{kOtherChannel, m_pair.appSide()};
+    MethodChannel m_otherHost{kOtherChannel, m_pair.hostSide()};
 };
 
 TEST_F(MethodChannelTest, ReplyBecomesTheCallersResult)
@@ -122,6 +144,64 @@
     EXPECT_EQ(dynamic_cast<const PlatformException&>(*badValue.failure()).code(), u"bad_result"_qs);
 }
 
+TEST_F(MethodChannelTest, CallReachesOnlyTheOtherEndOfItsOwnChannel)
+{
+    // All four handlers are in place at once and accept the same method, so only the calling end
+    // and the channel name can decide which of them answers.
+    m_app.setMethodCallHandler(answerAs(u"app"_qs));
+    m_host.setMethodCallHandler(answerAs(u"host"_qs));
+    m_otherApp.setMethodCallHandler(answerAs(u"other app"_qs));
+    m_otherHost.setMethodCallHandler(answerAs(u"other host"_qs));
+    const struct {
+        const char* name;
+        const MethodChannel& caller;
+        QString answer;
+    } cases[] = {
+        {"app to host", m_app, u"host got ping"_qs},
+        {"host to app", m_host, u"app got ping"_qs},
+        {"app to host, other name", m_otherApp, u"other host got ping"_qs},
+        {"host to app, other name", m_otherHost, u"other app got ping"_qs},
+    };
+    for (const auto& [name, caller, answer] : cases) {
+        SCOPED_TRACE(name);
+        const auto result = runTask(caller.invokeMethod(u"ping"_qs));
+        ASSERT_TRUE(result.ok()) << describeFailure(result).toStdString();
+        EXPECT_EQ(result.value(), QVariant(answer));
+    }
+
+    // Removing a handler leaves the one on the opposite end and the one on the other name alone.
+    m_host.setMethodCallHandler({});
+    EXPECT_EQ(describeFailure(call(u"ping"_qs)), missingText(u"ping"_qs, kMethodChannel));
+    EXPECT_EQ(runTask(m_host.invokeMethod(u"ping"_qs)).value(), QVariant(u"app got ping"_qs));
+    EXPECT_EQ(runTask(m_otherApp.invokeMethod(u"ping"_qs)).value(), QVariant(u"other host got ping"_qs));
+    // The failure names the channel that was called, not just any channel without a handler.
+    m_otherHost.setMethodCallHandler({});
+    EXPECT_EQ(describeFailure(runTask(m_otherApp.invokeMethod(u"ping"_qs))), missingText(u"ping"_qs, kOtherChannel));
+}
+
+TEST_F(MethodChannelTest, CallsSentTogetherGetTheirOwnAnswers)
+{
+    QStringList arrived;
+    m_host.setMethodCallHandler(answerWith([&arrived](const MethodCall& call) {
+        arrived.append(call.method);
+        if (call.method == u"refused")
+            return MethodResult::error(u"denied"_qs);
+        return MethodResult::success(call.arguments);
+    }));
+
+    auto first = m_app.invokeMethod(u"first"_qs, u"one"_qs);
+    auto refused = m_app.invokeMethod(u"refused"_qs, u"two"_qs);
+    auto last = m_app.invokeMethod(u"last"_qs, u"three"_qs);
+    // Delivery waits for the event loop, so all three calls are outstanding at this point.
+    EXPECT_TRUE(arrived.isEmpty());
+
+    // The results are collected in reverse, so they cannot match merely by the order of waiting.
+    EXPECT_EQ(runTask(std::move(last)).value(), QVariant(u"three"_qs));
+    EXPECT_TRUE(failsWith<PlatformException>(runTask(std::move(refused))));
+    EXPECT_EQ(runTask(std::move(first)).value(), QVariant(u"one"_qs));
+    EXPECT_EQ(arrived, QStringList({u"first"_qs, u"refused"_qs, u"last"_qs}));
+}
+
 TEST_F(MethodChannelTest, ReplacedHandlerAnswersAndRemovedHandlerIsMissing)
 {
     m_host.setMethodCallHandler(answerWith([](const MethodCall&) { return MethodResult::success(u"first"_qs); }));
@@ -179,6 +259,10 @@
     ASSERT_TRUE(failsWith<PlatformException>(decoded));
     EXPECT_EQ(dynamic_cast<const PlatformException&>(*decoded.failure()).code(), u"bad_message"_qs);
     EXPECT_EQ(calls, 0);
+
+    // The unreadable message fails alone: the handler stays in place and takes the next call.
+    EXPECT_TRUE(call(u"start"_qs).ok());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MethodChannelTest, FormatFailuresOnTheCallersSide)
@@ -200,6 +284,14 @@
     // reply.
     EXPECT_TRUE(failsWith<FormatException>(call(u"send"_qs)));
     EXPECT_EQ(calls, 1);
+
+    // The broken replies stay with their channel: the other name is answered meanwhile, and a
+    // method handler that replaces the raw one makes the first name work again.
+    m_otherHost.setMethodCallHandler(answerAs(u"other host"_qs));
+    EXPECT_EQ(runTask(m_otherApp.invokeMethod(u"send"_qs)).value(), QVariant(u"other host got send"_qs));
+    m_host.setMethodCallHandler(answerAs(u"host"_qs));
+    EXPECT_EQ(call(u"send"_qs).value(), QVariant(u"host got send"_qs));
+    EXPECT_EQ(calls, 1) << "the raw handler must not see these calls";
 }
 
 } // namespace
@@ -225,6 +317,30 @@
     // destruction itself.
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(failsWith<MissingPluginException>(*outcome)) << describeFailure(*outcome).toStdString();
+}
+
+TEST(LocalMessengerPairTest, SeveralCallsStillQueuedWhenThePairGoesAwayAllHearNobody)
+{
+    QStringList failures;
+    // Held by pointer so that the channels, declared after it, are still alive when it goes away.
+    auto pair = std::make_unique<LocalMessengerPair>();
+    const MethodChannel app(kMethodChannel, pair->appSide());
+    const MethodChannel other(kOtherChannel, pair->appSide());
+    const auto send = [&failures](const MethodChannel& channel, const QString& method) {
+        QCoro::connect(channel.invokeMethod(method), qApp,
+                       [&failures](const Result<QVariant>& result) { failures.append(describeFailure(result)); });
+    };
+    send(app, u"first"_qs);
+    send(app, u"second"_qs);
+    send(other, u"third"_qs);
+    EXPECT_TRUE(failures.isEmpty());
+
+    pair.reset();
+    // The order of these answers is not promised, so the texts are sorted. Each must name its own
+    // method and channel, and the whole list shows that no call is answered twice.
+    failures.sort();
+    EXPECT_EQ(failures, QStringList({missingText(u"first"_qs, kMethodChannel), missingText(u"second"_qs, kMethodChannel),
+                                     missingText(u"third"_qs, kOtherChannel)}));
 }
 
 // A caller that hears nobody and at once sends again, as a stream's cancel does when its listen
